The demo staff have names, PINs, e-mail addresses and employment terms, but no phone number, so the phone field of a member can't be demonstrated with demo data. Please give the demo people phone numbers. They should be fixed, different for each person who has one, and taken from the German mobile range reserved for fiction, so that nobody real can be called. Leave the temporary server `server-3` and the former member `former-server` without a number, so that the demo also covers a member whose phone is unknown. Everything else about the demo staff stays as it is.

`person` turns one row of positional arguments into an `identity::NewMember`. It copies the rate, the start date, the sort value and the active flag, but it never assigns `phone`. `NewMember` declares `phone` as a `std::optional<std::string>`, so the field silently stays `std::nullopt` for each of the seventeen rows. Nothing fails because of this, but the demo venue has no example of a filled phone field.

The numbers have to be harmless. Demo data ends up on screens and in presentations, and an invented mobile number could easily belong to somebody. Germany sets aside some numbers for film and fiction, among them the mobile block 0171 39200 followed by 00 to 99. A hundred numbers are more than enough for this staff list, so I keep that block as one constant, `kPhonePrefix`, and let each row supply only the last two digits. A row then cannot leave the block by a typing mistake, as long as it holds exactly two digits.

I considered deriving the two digits from `sort`, since the sort values in the rows are distinct and fit into two digits. I decide against it because `sort` describes the position in a list. Moving somebody in that list would then change their phone number, while the header promises the same people every time. Deriving the digits also leaves no natural way to say that somebody has no number, short of a special case on the key. An explicit argument keeps that decision in the row, next to the other facts about the person.

The new parameter goes after `sort` and before `active`, and it has no default. Each row must therefore say either two digits or `nullptr`, and a row that forgets the argument does not compile. `active` keeps its default of true, so only the `former-server` row still passes it. Swapping the last two arguments of that row does not compile either, because `false` does not convert to `const char*`. Placing the phone next to `pin` would put one more string into a run of strings, where a swap is harder to notice.

In the body, `person` assigns `m.phone` only when the argument is not null. For `nullptr` the optional stays empty, which is what an unknown number should look like; an empty string would be a value and could be treated as one further on. The check is also necessary for correctness, because appending a null `const char*` to a `std::string` is undefined behaviour.

Take the `owner` row. Today its sort value 1 is the last argument, and the resulting member has `phone` equal to `std::nullopt`. With "01" as the additional argument, `phone` becomes "+49 171 3920001". The `server-3` row passes `nullptr`, so its `phone` is `std::nullopt` both today and afterwards. The same holds for `former-server`, which still passes `false` last and so stays inactive.

Two rows without a number are enough: one active member and the one inactive member. The other fifteen rows get "01" to "15" in the order in which they stand in the list, which makes duplicates easy to spot by eye. The header comment describes what each person has, so it needs to mention the phone number and the fact that fifteen of the seventeen have one. The comment above the list should also say what the digits are and why two rows have none.

For callers, the signature of `demo_people` and the `DemoPerson` type stay unchanged, so the loop in the demo command compiles as before. The visible difference is that fifteen members now carry a phone value. `add_member` is documented to reject a bad PIN or role and a PIN already in use, and it says nothing about the phone format, so I expect the international notation with spaces to be accepted. A demo venue that already exists probably keeps its empty phone fields until it is created again, which is fine for demo data.

A test should call `demo_people()` and check that fifteen of the seventeen members have a phone, and that the two without one are `server-3` and `former-server`. It should also check that each number is the prefix "+49 171 39200" plus exactly two digits, and that no number occurs twice. The last two checks matter most for later work, because a copied row with unchanged digits still compiles and would otherwise go unnoticed. An exact comparison for `owner` with "+49 171 3920001" pins down the format.

@@ -1,8 +1,8 @@
 /*
  * Lists the seventeen fixed demo staff members, each with a stable key, a distinct six-digit PIN,
- * a work area, employment terms and a derived e-mail address. person fills an identity::NewMember
- * from positional arguments and works out the vacation days and the address. The last entry is the
- * only inactive member.
+ * a work area, employment terms, a derived e-mail address and, for fifteen of them, a phone number.
+ * person fills an identity::NewMember from positional arguments and works out the vacation days and
+ * the address. The last entry is the only inactive member.
  */
 #include "demo/demo_people.hpp"
 
@@ -12,9 +12,14 @@
 namespace quillet::demo {
 
 namespace {
+// The German mobile numbers 0171 39200 00 to 99 are reserved for film and fiction, so no demo
+// number can reach a real person. Each entry adds its own last two digits.
+constexpr const char* kPhonePrefix = "+49 171 39200";
+
 DemoPerson person(const char* key, const char* first, const char* last, const char* role, const char* pin,
                   const char* label, const char* area, const char* employment, double hours,
-                  std::int64_t rate_cents, const char* start, int sort, bool active = true) {
+                  std::int64_t rate_cents, const char* start, int sort, const char* phone,
+                  bool active = true) {
   identity::NewMember m;
   m.first_name = first;
   m.last_name = last;
@@ -29,6 +34,9 @@
   m.start_date = start;
   m.sort_order = sort;
   m.is_active = active;
+  // phone holds the last two digits, or nullptr for a member whose number is not known; the field
+  // then stays empty.
+  if (phone) m.phone = std::string(kPhonePrefix) + phone;
   // Vacation days follow the employment value: minijob gets 12, teilzeit gets 20, and anything
   // else gets 28 (here that is vollzeit).
   m.vacation_days = std::string(employment) == "minijob" ? 12 : std::string(employment) == "teilzeit" ? 20 : 28;
@@ -53,24 +61,26 @@
   // The sort values group the staff: 1–5 for leadership and office, the 10s for service, the 20s
   // for the bar, the 30s for the kitchen, the 40s for door and barback, and 50 for the former
   // member, who is the only one marked inactive.
+  // The two digits after the sort value end the phone number and must differ between entries.
+  // server-3 and former-server have no number, so the demo also covers an empty phone field.
   return {
-      person("owner", "Katrin", "Albrecht", "owner", "111111", "Inhaberin", "Backoffice", "vollzeit", 40, 2800, "2019-03-01", 1),
-      person("manager", "Jonas", "Becker", "manager", "222222", "Betriebsleiter", "Service", "vollzeit", 40, 2200, "2020-05-15", 2),
-      person("buchhaltung", "Sabine", "Krüger", "buchhaltung", "333333", "Buchhaltung", "Backoffice", "teilzeit", 20, 2000, "2021-01-01", 3),
-      person("staff", "Lena", "Hoffmann", "staff", "444444", "Service", "Service", "teilzeit", 25, 1450, "2022-08-01", 10),
-      person("manager-2", "Murat", "Yılmaz", "manager", "555555", "Schichtleitung Theke", "Theke", "vollzeit", 38, 1950, "2021-06-01", 4),
-      person("server-1", "Sophie", "Wagner", "server", "612345", "Service", "Service", "vollzeit", 38, 1500, "2022-02-01", 11),
-      person("server-2", "Marie", "Schulz", "server", "623456", "Service", "Service", "teilzeit", 24, 1450, "2023-04-01", 12),
-      person("server-3", "Julia", "Lehmann", "server", "634561", "Aushilfe Service", "Kasse", "minijob", 8, 1350, "2024-09-01", 13),
-      person("bartender-1", "Felix", "Richter", "bartender", "645672", "Barkeeper", "Theke", "vollzeit", 40, 1650, "2021-09-01", 20),
-      person("bartender-2", "Leon", "Fischer", "bartender", "656783", "Barkeeper", "Theke", "teilzeit", 30, 1550, "2023-01-15", 21),
-      person("bartender-3", "Emre", "Demir", "bartender", "667894", "Barkeeper", "Theke", "minijob", 10, 1400, "2024-03-01", 22),
-      person("cook-1", "Tobias", "Neumann", "cook", "678905", "Küchenchef", "Küche", "vollzeit", 40, 1900, "2020-11-01", 30),
-      person("cook-2", "Anna", "Schmidt", "cook", "689016", "Köchin", "Küche", "teilzeit", 30, 1600, "2023-07-01", 31),
-      person("security-1", "Dennis", "Wolf", "security", "690127", "Einlass", "Garderobe", "minijob", 10, 1500, "2022-10-01", 40),
-      person("barback-1", "Paul", "Zimmermann", "barback", "701238", "Barback", "Theke", "minijob", 9, 1300, "2024-05-01", 41),
-      person("finance", "Claudia", "Braun", "finance", "712349", "Controlling", "Backoffice", "teilzeit", 16, 2100, "2022-01-01", 5),
-      person("former-server", "Tim", "Koch", "server", "723450", "Service (ausgeschieden)", "Service", "minijob", 8, 1350, "2023-03-01", 50, false),
+      person("owner", "Katrin", "Albrecht", "owner", "111111", "Inhaberin", "Backoffice", "vollzeit", 40, 2800, "2019-03-01", 1, "01"),
+      person("manager", "Jonas", "Becker", "manager", "222222", "Betriebsleiter", "Service", "vollzeit", 40, 2200, "2020-05-15", 2, "02"),
+      person("buchhaltung", "Sabine", "Krüger", "buchhaltung", "333333", "Buchhaltung", "Backoffice", "teilzeit", 20, 2000, "2021-01-01", 3, "03"),
+      person("staff", "Lena", "Hoffmann", "staff", "444444", "Service", "Service", "teilzeit", 25, 1450, "2022-08-01", 10, "04"),
+      person("manager-2", "Murat", "Yılmaz", "manager", "555555", "Schichtleitung Theke", "Theke", "vollzeit", 38, 1950, "2021-06-01", 4, "05"),
+      person("server-1", "Sophie", "Wagner", "server", "612345", "Service", "Service", "vollzeit", 38, 1500, "2022-02-01", 11, "06"),
+      person("server-2", "Marie", "Schulz", "server", "623456", "Service", "Service", "teilzeit", 24, 1450, "2023-04-01", 12, "07"),
+      person("server-3", "Julia", "Lehmann", "server", "634561", "Aushilfe Service", "Kasse", "minijob", 8, 1350, "2024-09-01", 13, nullptr),
+      person("bartender-1", "Felix", "Richter", "bartender", "645672", "Barkeeper", "Theke", "vollzeit", 40, 1650, "2021-09-01", 20, "08"),
+      person("bartender-2", "Leon", "Fischer", "bartender", "656783", "Barkeeper", "Theke", "teilzeit", 30, 1550, "2023-01-15", 21, "09"),
+      person("bartender-3", "Emre", "Demir", "bartender", "667894", "Barkeeper", "Theke", "minijob", 10, 1400, "2024-03-01", 22, "10"),
+      person("cook-1", "Tobias", "Neumann", "cook", "678905", "Küchenchef", "Küche", "vollzeit", 40, 1900, "2020-11-01", 30, "11"),
+      person("cook-2", "Anna", "Schmidt", "cook", "689016", "Köchin", "Küche", "teilzeit", 30, 1600, "2023-07-01", 31, "12"),
+      person("security-1", "Dennis", "Wolf", "security", "690127", "Einlass", "Garderobe", "minijob", 10, 1500, "2022-10-01", 40, "13"),
+      person("barback-1", "Paul", "Zimmermann", "barback", "701238", "Barback", "Theke", "minijob", 9, 1300, "2024-05-01", 41, "14"),
+      person("finance", "Claudia", "Braun", "finance", "712349", "Controlling", "Backoffice", "teilzeit", 16, 2100, "2022-01-01", 5, "15"),
+      person("former-server", "Tim", "Koch", "server", "723450", "Service (ausgeschieden)", "Service", "minijob", 8, 1350, "2023-03-01", 50, nullptr, false),
   };
 }
 
